The three HTTP-date forms are read by three separate parsers, and each one checks its separators and cuts out its pieces by hand-counted column numbers. The layout a reader recognises stands only in a comment, so nothing ties it to the numbers below it, and a miscounted column is easy to overlook. Please rework the date reading so that the layout of each form is stated once, in a shape that can be compared with the RFC at a glance, and is itself what the text is checked against. Accepted dates, refused dates and their values must stay as they are.

The date reading consists of ReadClock, ParseFixdate, ParseRfc850 and ParseAsctime, and ParseHttpDate tries the last three in that order. Each parser first compares the length and a handful of separator columns, then fills a DateParts from numbered offsets, and finally calls ReadClock with yet another offset. The results look right to me. What bothers me is how hard it is to confirm that by reading.

Take ParseFixdate. Its length is 29, its separators are at 3, 4, 7, 11 and 16, its tail starts at 25, the year is four digits at 12, the month is at 8, the day at 5 and the clock at 17. Every one of these numbers follows from the sample date in the comment above the function, but the compiler knows nothing of that comment. To check the function I have to count along the sample, and then I have to do the same for the other two forms with different numbers.

ParseRfc850 adds another twist, because its weekday name varies in length. It looks for the first comma followed by a space and counts from behind it, so its offsets are relative to a second string. ParseAsctime has a day that may be padded with a space, which it handles with a conditional on column 8. These are real differences between the forms, yet they are buried among offsets that differ merely because the pieces stand in another order.

The natural remedy is to make the layout itself the data. I write each form as a string in which a lower-case letter marks a column of a certain kind and any other character stands for itself. The fixdate form becomes "www, dd nnn yyyy hh:mm:ss GMT", which can be laid directly over "Sun, 06 Nov 1994 08:49:37 GMT". The length, the separators and the offsets then all follow from that one string, and none of them is written down a second time.

I considered named constants for the offsets, but they would only give names to the same hand-counted numbers and would need one set per form. std::get_time is the other obvious candidate. It brings in streams and locales, and it is free to be lenient about whitespace and digit counts where the present code is strict. Since accepted and refused texts must not change, I prefer a small reader whose rules I control completely.

The letters have to stay clear of the literal text. The only literal letters in the three forms are the capitals of GMT, so lower-case markers cannot collide with them. The month name gets n because m is taken by the minutes. The padded day of the asctime form gets its own letter e, so that the fixdate and RFC 850 forms keep demanding two digits: a day of " 6" is refused there today and must remain refused, while the asctime form must go on taking it.

The reader, ParseForm, walks the form and the text together, one run of equal form characters at a time. For each run it takes the same columns of the text as a piece. A marker run other than the weekday's is converted into the matching member of DateParts, and a literal run must be equal to the text, otherwise the form does not fit. Because the lengths are compared before the walk, substr always stays inside the text and each piece is as long as its run. A piece is therefore never empty, which makes it safe to look at its first character for the padded day.

The variable weekday needs one special rule. A leading star in the RFC 850 form stands for everything before the first comma followed by a space, and ParseForm drops that part of the text together with the star. The comma and the space stay in both strings, so they are compared like any other separator. Using the first such comma matters: a text with an earlier one leaves too many characters behind it and is refused now, and the length comparison refuses it in the same way afterwards.

Digits changes shape along with this. At present it takes the whole text, an offset and a count, and it guards against running past the end. Once the pieces are cut by the walk, it only needs the piece, and it refuses an empty one or one with a character that is not a digit. The longest run of digits in any form is the four-digit year, so int remains wide enough.

The century rule moves out of ParseRfc850 into a helper, FullYear, which looks at the width of the piece. Two digits from 70 on belong to the 1900s and smaller ones to the 2000s, exactly as now, while a four-digit year passes through untouched. RFC 9110 actually describes a window relative to the current time, but ParseHttpDate receives no current time, and adopting that rule would alter results. I leave it out of this work.

As an example, take "Friday, 31-Dec-99 23:59:59 GMT". Today ParseFixdate refuses it because it has 30 characters, and ParseRfc850 finds the comma at index 6, keeps the 22 characters from "31" onward, reads 99 at offset 7 and makes it 1999. With the new lines the fixdate form again fails on length. The RFC 850 form then leaves ", 31-Dec-99 23:59:59 GMT", which is 24 characters against the 24 columns after the star, and the yy run yields 99 and so 1999. Both ways the result is 946684799000, the value the existing test expects.

For the padded day, "Sun Nov  6 08:49:37 1994" has a space in column 8, so ParseAsctime reads the single digit in column 9. In the new walk the ee run covers " 6", its leading space is dropped and Digits gets "6". If both columns were blank, one space would be left and Digits would refuse it, just as the present code refuses the blank in column 9. A day of "14" has no leading space and is read whole in both versions.

Failure keeps its two paths. A separator in the wrong place ends the attempt at once. A piece that does not parse leaves its member empty, and ToMs is still the one that judges the collected parts, including whether the date exists. ParseHttpDate keeps trying the forms in the same order and returns the first result, so its callers, such as the telemetry fetcher that reaches it through RetryAfterMs, need no change. The comment at the top of the file describes one parser per form, so it has to be reworded.

The existing tests already pin all three forms, the century boundary between 99 and 00, and 29 February in leap and ordinary years. Beyond those, a test worth having would pin the strictness that a table could loosen by accident: a fixdate with a space-padded day, a wrong separator inside the clock, a lower-case "gmt", and an RFC 850 text with a second comma before the date should each give nothing. All four are refused by the present lines too, so such cases would guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Reads a Retry-After value as a wait in milliseconds. RetryAfterMs takes a value that starts with
  * a digit as seconds and passes anything else to ParseHttpDate, which tries the three date forms
- * in turn. Each form's parser checks the fixed columns, collects the pieces in a DateParts and
- * lets ToMs judge them, so a piece that did not parse stays empty and makes the whole date
- * nothing. Bad text gives an empty optional, not an exception.
+ * in turn. DateForms spells out each form column by column. ParseForm walks a form along the text,
+ * collects the pieces in a DateParts and lets ToMs judge them, so a piece that did not parse stays
+ * empty and makes the whole date nothing. Bad text gives an empty optional, not an exception.
  */
 #include "network/fetch/retry_after.h"
 
@@ -23,6 +23,19 @@
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three forms of an HTTP-date, in the order they are tried. A lower-case letter is one column
+// of a piece, and any other character stands for itself:
+//   w  weekday, not compared with the date    h  hour
+//   d  day, all digits                        m  minute
+//   e  day, padded with a space               s  second
+//   n  name of the month                      y  year, of four digits or two
+// A * at the front is a weekday of any length, up to the first ", ".
+constexpr std::array<std::string_view, 3> DateForms = {
+    "www, dd nnn yyyy hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "*, dd-nnn-yy hh:mm:ss GMT",      // Sunday, 06-Nov-94 08:49:37 GMT
+    "www nnn ee hh:mm:ss yyyy",       // Sun Nov  6 08:49:37 1994
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,15 +44,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exactly count digits at text[at..]; nothing otherwise.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// The number that piece writes in digits; nothing when it is empty or holds anything else. The
+// pieces of a date have four digits at most, so an int is wide enough.
+std::optional<int> Digits(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : piece) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A two-digit year from 70 is of the 1900s, below of the 2000s; a longer one is taken as it is.
+std::optional<int> FullYear(std::string_view piece) {
+  const auto year = Digits(piece);
+  if (!year || piece.size() != 2) return year;
+  return *year + (*year >= 70 ? 1900 : 2000);
 }
 
 // Matches the case exactly and counts from 1: Nov is at index 10 and gives 11.
@@ -70,6 +91,7 @@
   return month == 2 && leap ? 29 : Days[static_cast<std::size_t>(month - 1)];
 }
 
+// The pieces of a date as ParseForm finds them; one that did not parse is empty.
 struct DateParts {
   std::optional<int> year, month, day, hour, minute, second;
 };
@@ -86,51 +108,50 @@
   return seconds * MsPerSecond;
 }
 
-// "HH:MM:SS" at text[at..].
-void ReadClock(std::string_view text, std::size_t at, DateParts& d) {
-  if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') return;
-  d.hour = Digits(text, at, 2);
-  d.minute = Digits(text, at + 3, 2);
-  d.second = Digits(text, at + 6, 2);
-}
+// Reads text as a date of the given form, one of DateForms.
+std::optional<std::int64_t> ParseForm(std::string_view text, std::string_view form) {
+  if (form.front() == '*') {
+    // Behind the weekday the columns are fixed again, so both go on from the comma.
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma);
+    form.remove_prefix(1);
+  }
+  if (text.size() != form.size()) return std::nullopt;
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::int64_t> ParseFixdate(std::string_view text) {
-  // Only the columns around the weekday are checked; its three letters are not compared with the
-  // date.
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-      text.substr(25) != " GMT") {
-    return std::nullopt;
+  DateParts d;
+  // One run of equal characters in the form at a time; piece is what the text has in its columns.
+  for (std::size_t at = 0, end = 0; at < form.size(); at = end) {
+    end = std::min(form.find_first_not_of(form[at], at), form.size());
+    const std::string_view piece = text.substr(at, end - at);
+    switch (form[at]) {
+      case 'w':
+        break;
+      case 'd':
+        d.day = Digits(piece);
+        break;
+      case 'e':
+        d.day = Digits(piece.front() == ' ' ? piece.substr(1) : piece);
+        break;
+      case 'n':
+        d.month = Month(piece);
+        break;
+      case 'y':
+        d.year = FullYear(piece);
+        break;
+      case 'h':
+        d.hour = Digits(piece);
+        break;
+      case 'm':
+        d.minute = Digits(piece);
+        break;
+      case 's':
+        d.second = Digits(piece);
+        break;
+      default:
+        if (piece != form.substr(at, end - at)) return std::nullopt;
+    }
   }
-  DateParts d{Digits(text, 12, 4), Month(text.substr(8, 3)), Digits(text, 5, 2), {}, {}, {}};
-  ReadClock(text, 17, d);
-  return ToMs(d);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year from 70 is of the
-// 1900s, below of the 2000s.
-std::optional<std::int64_t> ParseRfc850(std::string_view text) {
-  // The weekday's name varies in length, so the columns are counted from behind the comma: in
-  // 06-Nov-94 the year starts at 7.
-  const std::size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(comma + 2);
-  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
-    return std::nullopt;
-  }
-  const auto shortYear = Digits(rest, 7, 2);
-  if (!shortYear) return std::nullopt;
-  DateParts d{*shortYear + (*shortYear >= 70 ? 1900 : 2000), Month(rest.substr(3, 3)), Digits(rest, 0, 2), {}, {}, {}};
-  ReadClock(rest, 10, d);
-  return ToMs(d);
-}
-
-// "Sun Nov  6 08:49:37 1994" (the day padded with a space).
-std::optional<std::int64_t> ParseAsctime(std::string_view text) {
-  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
-  const std::optional<int> day = text[8] == ' ' ? Digits(text, 9, 1) : Digits(text, 8, 2);
-  DateParts d{Digits(text, 20, 4), Month(text.substr(4, 3)), day, {}, {}, {}};
-  ReadClock(text, 11, d);
   return ToMs(d);
 }
 
@@ -138,9 +159,10 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   text = Trim(text);
-  if (auto ms = ParseFixdate(text)) return ms;
-  if (auto ms = ParseRfc850(text)) return ms;
-  return ParseAsctime(text);
+  for (const std::string_view form : DateForms) {
+    if (auto ms = ParseForm(text, form)) return ms;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> RetryAfterMs(std::string_view value, std::int64_t nowMs) {
